`NodeRef::find` only reaches nodes below the one it starts from. To get to a sibling or a cousin, a component has to call `parent()`, test the result because the root has none, and only then search downwards. That makes a lookup between neighbours several steps long and easy to get wrong. A path given to `NodeRef::find` should accept `..` as a step that means the parent, in any position, so that `../glow` gives the sibling named glow. Going above the root should give null, and paths that find a node today must still find the same one.

At present `NodeRef::find` hands the path straight to `Node::find`, whose contract is that a path like `a/b/c` is read below the node and that a missing step gives null. The path has no way to say "up". The only way up is `parent()`, and the comment there already warns that the root's parent is null and has to be checked before it is used.

That matters for game code, which mostly holds a `NodeRef` through a component's `node()` and looks up things around it. Reaching a sibling today takes a call to `parent()`, a null test and then a `find` or `child` on the result. If the null test is forgotten, the next call goes through a null `node_`, because the ref methods do not test it. A path that can go up keeps the whole lookup in one call with one result to check.

Take a root with two children, door and glow, and a ref to door. `find("../glow")` now asks `Node::find` for that path, which treats `..` as a child name; door has no such child, so the result is null. With the new behaviour, `take_step` cuts off `..` and leaves `glow`, `follow_steps` moves from door to the root, and then `child("glow")` gives the glow node. From the root itself, the same path makes the position null at the first step, the loop stops, and the caller gets a null ref instead of a fault.

Compatibility decides the order of the work. I ask `Node::find` first and return its answer whenever it finds something. A scene could contain a node whose name really is `..`, and a path that reaches it today keeps reaching it. The second walk starts only when the first lookup fails and the path contains a step that is exactly `..`. A name such as `glow..` is not such a step, so a path without `..` steps gets whatever `Node::find` says, including null. I do not want to guess how `Node::find` treats empty steps or a trailing slash, and this condition means I do not have to.

Splitting the path at each `..` and passing the stretches between them to `Node::find` is another possibility. It would reuse its parsing, but the slashes around each stretch would need trimming, and the code would be longer than a plain walk. `Node::child(std::string_view)` already promises the first direct child with a name, which is probably the same rule that `Node::find` applies at each step. Putting the feature into `Node::find` itself would also serve the engine's own callers, but it would change a function documented as searching below the node, and what is missing is convenience for code that works through a ref.

There are a few edge cases in the walk. A step that names a missing child stops it with null even when `..` follows, so `nothing/../glow` does not silently become `glow`. An empty step in the middle, as in `..//glow`, looks for a child with an empty name, which normally gives null. A trailing slash after `..` leaves nothing to follow, so `../` gives the parent, the same as `..` alone. The path can also go up more than once, and `../..` from a child of the root ends in null.

The comment at the top of the source describes these methods as passing calls on and says that lookups hand back the null from `Node`. That is no longer the whole story for `find`, so it gets a sentence about `..`. The comment on `parent()` is also the right place to point to the shorter form, since its reader is probably about to write the null test by hand.

A test should build a small tree and pin down a sibling through `../glow`, a cousin through a longer path with `..` in the middle, null for `..` from the root, and null when a named step before `..` is missing. It should also give a node a child literally named `..` and check that `find("..")` still returns that child, because that is the one place where the order of the two lookups shows.

@@ -3,6 +3,7 @@
  * value. The methods are const because the ref itself does not change, though many of them change
  * the node. Nothing here tests node_ before using it, so a ref must hold a live node when a method
  * is called. Lookups that give a NodeRef pass on the null that Node returns when nothing is found.
+ * find() does a little more than Node's own: its path may also lead upwards, through ".." steps.
  */
 #include "NodeRef.hpp"
 
@@ -10,6 +11,37 @@
 #include "Node.hpp"
 
 namespace engine {
+
+namespace {
+
+// The step of a find path that leads up to the parent instead of down to a child.
+constexpr std::string_view kParentStep = "..";
+
+// Cuts the first step off `rest` and returns it; `rest` keeps what follows the slash.
+std::string_view take_step(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return step;
+}
+
+bool has_parent_step(std::string_view path) {
+    while (!path.empty())
+        if (take_step(path) == kParentStep)
+            return true;
+    return false;
+}
+
+// Takes the steps one by one from `at`; null as soon as a child is missing or the root is passed.
+Node* follow_steps(Node* at, std::string_view path) {
+    while (at && !path.empty()) {
+        const std::string_view step = take_step(path);
+        at = step == kParentStep ? at->parent() : at->child(step);
+    }
+    return at;
+}
+
+} // namespace
 
 // The handle is read once, here; later calls use node_ and do not ask this handle again.
 NodeRef::NodeRef(const Handle<Node>& handle) : node_(handle.get()) {}
@@ -142,6 +174,7 @@
 }
 
 // The root has no parent, so the ref made here comes from null; check before calling through it.
+// To look something up from the parent, find("../name") makes that check on its way.
 NodeRef NodeRef::parent() const {
     return node_->parent();
 }
@@ -168,8 +201,14 @@
     return node_->sibling_index();
 }
 
+// Child names lead down and ".." leads up to the parent, so "../glow" is the sibling named glow.
+// Null when a child is missing or the path goes above the root. Node::find is asked first, so a
+// node whose name really is ".." is still found by it.
 NodeRef NodeRef::find(std::string_view path) const {
-    return node_->find(path);
+    Node* found = node_->find(path);
+    if (found || !has_parent_step(path))
+        return found;
+    return follow_steps(node_, path);
 }
 
 bool NodeRef::is_descendant_of(const Node& ancestor) const {
